In a spectrogram with fewer than 128 rows, each row takes its level from at most two neighbouring frequency bins, so a steady tone that falls between rows can fade or vanish, and max_db() misses it too. Short plots should show the loudest bin within the band that each row covers, even though some levels rise. Spectrograms with 128 or more rows should keep their present levels.

Each row is a point sample today. The row loop computes a fractional position `bin` from the row's centre, takes `lo` and `lo + 1`, and interpolates between those two levels. That works while a row is no taller than one bin. The rows share `kBins - 1`, that is 128, bin steps, so below 128 rows each row spans more than one step, and bins far enough from every row centre contribute nothing to the picture. The plot command passes the height of a box as `rows`, so a low box runs into this.

Take a full-scale sine at 1000 Hz, which is bin 32, and 20 rows. Row 14 has its centre at bin 35.2 and reads bins 35 and 36, while row 15 has its centre at 28.8 and reads bins 28 and 29. A Hann window spreads this tone over bins 31 to 33 only, so both rows miss it and the tone is practically absent. With 64 rows the loss is milder: rows 47 and 48 land exactly on bins 33 and 31, so both show about -6 dB instead of 0 dB.

I want each row to take in the whole bins of its own band, and I choose their maximum. Averaging the band would also notice the tone, but it would dilute its level by an amount that depends on the plot height, and a full-scale sine should read 0 dB. I keep the interpolated value as the starting point and only raise it, so no row drops below its present level. With 20 rows, row 14 then owns bins 32 to 38 and shows about 0 dB, and row 15 owns bins 26 to 31 and shows about -6 dB from bin 31. With 64 rows, row 47 owns bins 32 and 33 and also reaches 0 dB.

The bands must neither overlap nor leave gaps. I compute their limits as integer ceilings, so the end of one row equals the first bin of the row above, with no floating-point rounding at the edges. The ranges are half-open, which would leave out bin 128, so row 0 explicitly extends to `kBins`. A single row gets bins 0 to 128. The condition `rows < kBins - 1` leaves taller spectrograms on pure interpolation, and it also keeps the products in the integer arithmetic small. The extra work visits each bin once per column, which is probably negligible next to the transforms.

The renderer takes its loudest value from `max_db()`, so that value can rise for short plots, which is the intended effect. The header's description of a row as interpolated between bins still holds for the base value, but it does not mention the peak. A test should pin the 1000 Hz tone near 0 dB in row 14 of 20, try heights such as 1 and 64, and check that silence stays at `kSpectrumFloorDb`. It should also confirm that 128 and 130 rows keep their interpolated levels.

@@ -2,6 +2,7 @@
  * Computes the levels of a spectrogram, one pixel column at a time. For each column
  * compute_spectrogram windows a few stretches of samples, transforms them two at a time with Fft,
  * averages their power per bin, converts it to decibels and interpolates the bins onto the rows.
+ * When the rows are too few to touch every bin, a row also takes in the loudest bin of its band.
  * The Fft builds its tables once and afterwards just reads them, so a single static instance
  * serves all calls.
  */
@@ -20,6 +21,22 @@
 constexpr int kBins = kSpectrumSize / 2 + 1;
 constexpr int kMinHop = 128;       // samples between the transforms of a column, at least
 constexpr int kMaxPerColumn = 8;  // transforms averaged in one column, at most
+
+// The bins first <= k < end.
+struct BinRange {
+  int first;
+  int end;
+};
+
+// The whole bins in the band of row r, for fewer than kBins - 1 rows. Each bin belongs to exactly
+// one row: the limits are integer ceilings, so a row ends at the first bin of the row above it.
+// With 20 rows of 6.4 bins each, row 14 covers 32.0 .. 38.4 and owns bins 32 to 38.
+BinRange bins_of_row(int r, int rows) {
+  const int first = ((rows - r - 1) * (kBins - 1) + rows - 1) / rows;
+  // The top row also owns the last bin, which lies on its upper edge.
+  const int end = r == 0 ? kBins : ((rows - r) * (kBins - 1) + rows - 1) / rows;
+  return {first, end};
+}
 
 }  // namespace
 
@@ -166,7 +183,13 @@
       // levels of bins 127 and 128.
       const int lo = std::min(static_cast<int>(bin), kBins - 2);
       const float f = static_cast<float>(bin - lo);
-      const float v = level[static_cast<std::size_t>(lo)] * (1.0f - f) + level[static_cast<std::size_t>(lo + 1)] * f;
+      float v = level[static_cast<std::size_t>(lo)] * (1.0f - f) + level[static_cast<std::size_t>(lo + 1)] * f;
+      // Rows taller than a bin would skip bins, and a tone between two row centres would vanish.
+      // The peak, unlike a mean, keeps the tone at its level whatever the height of the plot.
+      if (rows < kBins - 1) {
+        const BinRange own = bins_of_row(r, rows);
+        for (int k = own.first; k < own.end; ++k) v = std::max(v, level[static_cast<std::size_t>(k)]);
+      }
       out.db[static_cast<std::size_t>(r) * columns + c] = v;
     }
   }
